The text scale tests check labels only in scenes laid out once, for a single window size. Nothing covers a window that changes size while a label is already on it, although players drag desktop windows and turn phones. We want a test that a label already shown keeps its lines and best-fit size after a resize, and is drawn where a scene started at that size draws it.

LabelScene runs frame() once, at the end of its constructor, and of its own then only offers queries: scale(), lines() and drawn(). A test can therefore ask how a label looks on the window it starts with, but has no helper for what happens when that window becomes another size. This matters because a label that is already shown carries state. Text remembers what best fit last chose and for which rectangle, RectLayout caches its rectangle, and Canvas holds the scale of its last fit. If any of these went stale after a resize, a scene that draws a single frame would not notice.

I give the fixture a resize() that passes the new size to NullBackend::resize and runs one frame. I prefer this to calling setScreen() from UiScene, because the Renderer fits the screen to the backend's output on every frame, so a size set behind its back would probably be overwritten. Going through the backend also follows the route of a real window. One frame should be enough: the constructor already relies on one frame to move the canvas from its default 750 x 1334 screen to the window it is given.

The new test compares the resized scene with a fresh LabelScene of the same window instead of multiplying the reference bounds by the scale. Glyphs hinted at another size can have slightly different widths, so scaled bounds would need a loose margin. A fresh scene asks the painter for the same text in the same style, so position and size can be compared within one pixel. That pixel leaves room for rounding of the position. The lines and the shown font size are compared with those taken before the first resize, since both are worked out in reference units. For this I move the shownFontSize call out of lines() into shownSize(), which lines() then uses, so its result is the same.

Take a label box of 500 x 110 reference units and a window that goes from 750 x 1334 to 540 x 960. The canvas scale is min(w/750, h/1334), so it drops from 1 to about 0.72, and the box should cover about 360 x 79 pixels. With the present fixture, the tests reach 540 x 960 only by constructing another scene, which starts with an empty best-fit memory. With resize(), the same Text goes through the change. If it were still drawn at scale 1, its bounds would be well over a pixel larger than the fresh scene's.

The windows are visited one after another on the same scene, so each step starts from the size before it and not always from the reference. At the end the window returns to 750 x 1334, and the bounds must match those recorded at the start, which would catch drift that builds up over several resizes. I also assert that the first drawn width is above zero, because drawn() returns an empty Rect when the label does not produce exactly one item, and two empty rectangles would otherwise compare as equal.

@@ -57,9 +57,15 @@
         text->outlineWidth = label.outline;
         frame();
     }
+    // Gives the window another size while the label is on it, and draws the next frame.
+    void resize(Vec2 window) {
+        backend.resize(int(window.x), int(window.y));
+        frame();
+    }
     float scale() const { return canvas->scale(); }
+    float shownSize() { return text->shownFontSize(TextPainter::shared(), box->size()); }
     std::vector<std::string> lines() {
-        const float size = text->shownFontSize(TextPainter::shared(), box->size());
+        const float size = shownSize();
         return TextPainter::shared().lines(text->text, text->styleAt(scale(), size, text->wrap ? box->size().x : 0.f));
     }
     Rect drawn() const {
@@ -104,6 +110,38 @@
     }
 }
 
+// The same place and size on screen, give or take a pixel.
+void expectSameBounds(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1.f);
+    EXPECT_NEAR(actual.y, expected.y, 1.f);
+    EXPECT_NEAR(actual.width, expected.width, 1.f);
+    EXPECT_NEAR(actual.height, expected.height, 1.f);
+}
+
+TEST(TextScale, AResizedWindowShowsTheLabelAsAFreshOneDoes) {
+    const Vec2 referenceWindow{750, 1334};
+    for (const Label& label : kLabels) {
+        SCOPED_TRACE(testing::Message() << "'" << label.text << "'");
+        LabelScene resized(referenceWindow, label, label.rect.x);
+        const std::vector<std::string> lines = resized.lines();
+        const float shownSize = resized.shownSize();
+        const Rect atStart = resized.drawn();
+        ASSERT_GT(atStart.width, 0.f);
+        for (const Vec2& window : kWindows) {
+            SCOPED_TRACE(testing::Message() << "window " << window.x << "x" << window.y);
+            resized.resize(window);
+            LabelScene fresh(window, label, label.rect.x);
+            EXPECT_NEAR(resized.scale(), fresh.scale(), 1e-3f);
+            EXPECT_EQ(resized.lines(), lines);
+            EXPECT_FLOAT_EQ(resized.shownSize(), shownSize);
+            expectSameBounds(resized.drawn(), fresh.drawn());
+        }
+        // Back at the first size, nothing is left of the sizes in between.
+        resized.resize(referenceWindow);
+        expectSameBounds(resized.drawn(), atStart);
+    }
+}
+
 TEST(TextScale, TheLayoutScaleKeepsTheLinesAndScalesTheBox) {
     TextPainter& painter = TextPainter::shared();
     const char* text = "Combo x3 Great shot Keep going";
